The tests of failing jobh and jobl runs do not show that such a run leaves the working directory as it found it. The table of failures looks only at the job description and at names starting with control_, so a forgotten temporary or a damaged parameter file goes unseen. A failing run after a successful one is not checked for what it does to the control files already there. Please have these tests confirm that no file is gone, changed or new, for both programs where earlier output exists, and name the offending file when one is.

The failure table ends each row by checking that control_argu is absent or as written, and that written() is empty. By its own comment, written() lists every control_* file but the job description. That is the right question for "did any control file appear", but it is narrower than "did the run touch the directory". The parameter files sitting next to control_argu are never read back in that row, and a name that does not start with control_ is never seen at all.

Take a row whose run stops with status 1 and leaves behind a temporary called .control_trans.tmp. The name starts with a dot, so written() returns an empty set, control_argu still has its text, and the row passes. With the whole directory compared, the same leftover is present afterwards and absent before, so the row fails with the message that .control_trans.tmp is new. In the same way, a run that truncated Pa_P2mP2_dip passes today, while the comparison fails with that file's name attached.

The second gap is what happens to earlier output. SecondRunOnTheAnswerIsIncomplete runs jobh successfully and then again on its own answer, so the directory is full of good control files when the second run fails. It checks the status, the messages and control_argu, but says nothing about those control files. A program that cleared or half rewrote them before noticing the incomplete description would pass. For a user this is the costly case, because the later programs of the chain would then read missing or mixed input.

I want one general comparison rather than more individual checks. contents() maps each name in the scratch directory to its text, with no filter on names, and expect_contents() compares a saved map with the present state. Widening written() instead would be wrong: it answers which control files a job produced, and mixing parameter files and job descriptions into it would change that meaning. I keep the present written() and control_argu checks where they are, since they state separate facts and read well in a failure report.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on a mismatch it would print the texts of all the files on both sides. Going through the names gives a message for the one file that is gone, different or new. The saved map has to be taken after control_argu is put in place and immediately before the run; otherwise the test's own writes would count as changes. In the failure table this also covers the row with no job description at all: control_argu is missing from the saved map, so its appearance would be reported as new.

For earlier output I add a test of its own rather than more rows in the table, because the table wants an empty set of control files after each run. The new test starts from a complete long dipole job, asserts that it succeeds and that control files exist, and then gives the same directory three bad descriptions in turn. One has abund without its value, one names the parameter file Pa_missing, and one asks for J = 200 in the short form. They probably stop at different points of the program: while reading the description, while opening the parameter file, and while checking the J limit. I run all of this for jobh and for jobl, since each has its own last file.

The assertion that written() is not empty after the good run matters, because without it the comparisons could pass on a directory holding little of interest. Each program starts with a cleared directory, which the parameter file copy needs on the second pass, as fs::copy_file without options refuses an existing target.

The test pins down status 1 and an unchanged directory, and leaves the message texts out, because the failure table already compares messages for its rows. The only new header is map. The scratch directory holds only what the program and the test write, since the captured streams go to files beside it, so the comparison does not trip over the harness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +40,25 @@
         put("control_argu", argu);
         param(split_lines(argu).at(2));
         return argu;
+    }
+
+    // Every file of the directory, whatever its name, with its text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_)) out[e.path().filename().string()] = slurp(e.path());
+        return out;
+    }
+    // Expects the directory to hold what it held when `before` was taken: no file gone, changed or new.
+    void expect_contents(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        for (const auto& [n, text] : before) {
+            const auto it = now.find(n);
+            if (it == now.end())
+                ADD_FAILURE() << n << " is gone";
+            else
+                EXPECT_EQ(it->second, text) << n << " is changed";
+        }
+        for (const auto& e : now) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
     }
 
     // The control files present (every control_* file but the job description).
@@ -360,6 +380,7 @@
         put("Pa_label", "1\n2\nPx " + good.substr(3) + "\n");
         if (!f.no_argu) put("control_argu", f.argu);
         const std::string name = f.program == "jobh" ? "JOBH" : "JOBL";
+        const auto before = contents();
         EXPECT_EQ(run(f.program), 1);
         EXPECT_EQ(out_, (f.with_banner ? banner(name, "FAIL") : "") + f.messages + " !!! " + name + "   : STOP ON ERROR\n\n");
         if (f.no_argu)
@@ -367,6 +388,7 @@
         else
             EXPECT_EQ(get("control_argu"), f.argu);
         EXPECT_TRUE(written().empty());
+        expect_contents(before);
     }
 }
 
@@ -435,10 +457,34 @@
     EXPECT_EQ(get("control_argu"), "intra dip\n");
 }
 
+TEST_F(Chain, FailedRunLeavesTheFilesOfAnEarlierRunAlone) {
+    const std::vector<std::string> failing{
+        kLong + "abund\n",                          // value missing
+        "FAIL\nskel/Pa_skel\nPa_missing\n20\n",     // no parameter file
+        "FAIL\nskel/Pa_skel\nPa_P2mP2_dip\n200\n",  // J limit above the tables
+    };
+    for (const std::string prog : {"jobh", "jobl"}) {
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        param("Pa_P2mP2_dip");
+        put("control_argu", "GOOD\nskel/Pa_skel\nPa_P2mP2_dip\n20\n1.\n2.\n3.\n4.\n5.\n");
+        ASSERT_EQ(run(prog), 0) << out_;
+        ASSERT_FALSE(written().empty());
+        for (const std::string& argu : failing) {
+            SCOPED_TRACE(prog + " on\n" + argu);
+            put("control_argu", argu);
+            const auto before = contents();
+            EXPECT_EQ(run(prog), 1);
+            expect_contents(before);
+        }
+    }
+}
+
 TEST_F(Chain, SecondRunOnTheAnswerIsIncomplete) {
     prepare("short_dip_intra");
     ASSERT_EQ(run("jobh"), 0);
+    const auto before = contents();
     EXPECT_EQ(run("jobh"), 1);
+    expect_contents(before);
     EXPECT_EQ(out_, banner("JOBH", "intra dip") + " !!! INCOMPLETE CONTROL FILE\n !!! JOBH   : STOP ON ERROR\n\n");
     EXPECT_EQ(get("control_argu"), "intra dip\n");
 }
